On a file system whose directory listing does not report entry types, folder search stats every entry that passes the name checks twice, including plain files and folders. The second stat tells nothing new unless the entry is a link, and it slows the listing of large folders. Such entries should cost one stat, and a link two at most. A rejected entry also leaves its attribute data in the caller's hit, next to the previous hit's name. When the search returns false, the hit should be left as it was. The hits, their order and their data must stay the same.

The comment at the top of the file promises one stat per entry that matches the mask. The loop in Next keeps that promise only when readdir fills in d_type. When d_type is DT_UNKNOWN, the loop first calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a link, and then always calls fstatat again with no flags. For a regular file or a folder the two calls describe the same object, so the second one is wasted.

The cause is that the first result is used for a single bit, isLink, and is then overwritten. The structure already holds everything FillAttributeData needs when the entry is not a link. It also already shows that a FIFO, a socket or a device cannot be a hit, and that a folder cannot be one when s.excluded contains kAttrDirectory. Today each of these still pays for the second call before it is dropped.

The second weakness is in how a rejected entry ends. FillAttributeData writes straight into hit.Data, and the test against s.excluded comes afterwards. If that test rejects the entry, the loop continues with hit.Data already overwritten while hit.Name still holds the previous hit. If no further entry qualifies, Next returns false and the caller is left with a name and data from two different entries. The callers loop on while (search.Next(hit)) with one hit object, so anyone who looks at the last hit after such a loop would see this mixture.

Both problems come from the same shape: the decision whether an entry qualifies is spread over raw d_type tests, mode tests and an attribute test, with work done in between. I want one small vocabulary for what an entry is, so that readdir's type and a stat's mode lead to the same question. EntryKind has the values Unknown, File, Folder, Link and Other. KindFromType and KindFromMode produce it, and State::Admits answers whether that kind can be a hit under the current attribute set.

A smaller repair would be to guard the second fstatat with a test on isLink. That would remove the extra call, but it would leave the same rules written out in several forms and would not help with the half-written hit. Filling a local TFileAttributeData and copying it at the end would solve the hit alone, but it would still convert times and sizes for entries that are thrown away. Asking Admits about the target's mode before FillAttributeData runs settles both matters without a temporary.

StatEntry holds the stat logic. If the kind is Unknown, it calls fstatat without following links and sets the kind from the mode; unless the entry is a link, that result is final. If the kind is Link, whether readdir said so or the first call did, it calls fstatat with links followed. An entry whose type readdir reports therefore still costs one stat, and only a link of unreported type costs two. That second call cannot be avoided, because the data has to describe the link's target.

As a first example I take the mask *.txt on a file system that reports DT_UNKNOWN for everything, with three entries: a.txt, a regular file; link.txt, a link to a.txt; and pipe.txt, a FIFO. Today each of them costs two fstatat calls, so six in total. With StatEntry, a.txt costs one, link.txt two and pipe.txt one, so four in total. The hits are a.txt and link.txt in both cases, and link.txt carries kAttrReparsePoint in both cases.

As a second example I take a search whose excluded bits contain kAttrDirectory, in a folder where readdir gives a.txt, a writable file of 5 bytes, and then docs, a link to a writable folder. The first call returns a.txt with Attributes 0x0020 and FileSize 5. The second call rejects docs and reaches the end. Today it returns false with hit.Name still a.txt but hit.Data.Attributes equal to 0x0410, the directory and reparse-point bits of docs. With the new order the hit still holds a.txt, 0x0020 and 5.

The final test of hit.Data.Attributes against s.excluded can go, but only because every bit it could catch is settled earlier. The hidden bit comes from the name and is tested before the stat. The directory bit is set exactly when the mode is that of a folder, and Admits tests that on the followed mode, which covers links to folders and folders of unreported type. The system bit is documented as never set on POSIX, and the conversion from a mode sets no volume-id bit. I say this in a comment, because someone who later introduces such a bit has to bring a test for it back.

Several edge cases have to keep their outcome. A dangling link fails the following fstatat and is skipped, as is an entry that vanishes before its stat. A link to a FIFO or a device gets past the first Admits, since Link is let through, and falls at the second one, because the target's kind is Other. A d_type value that KindFromType does not know becomes Unknown, so the stat decides about it.

I also move the hidden test ahead of FromNativeName. It only reads the first byte of rawName, so a hidden entry that the attribute set excludes no longer has its name decoded for nothing. This changes no result, since both tests merely skip the entry. The top comment needs to state the real cost, including the link exception, and the comment in Next should say that hit is written only for a hit.

A test should pin down the second example: a search without the directory bit, over a folder with one file and one link to a folder, where the hit after the final false still equals the file's name and data. Readdir order is not fixed, so the test should compare with a copy taken at the last successful call. The saved stat is harder to test, because it needs a file system that leaves d_type unset. Cases for a link to a file, a link to a folder, a dangling link and a FIFO are probably worth having too, since they cover each way through Admits.

@@ -1,4 +1,5 @@
-// Folder listing on POSIX: readdir, with one stat per entry that matches the mask.
+// Folder listing on POSIX: readdir, with at most one stat per entry that matches the mask; only a
+// link whose type readdir does not report takes two.
 #include "FolderSearch.h"
 
 #include <dirent.h>
@@ -18,6 +19,44 @@
 
 using namespace Posix;
 
+namespace {
+
+// What an entry is, before any link is followed.
+enum class EntryKind { Unknown, File, Folder, Link, Other };
+
+// The kind that readdir reports. Some file systems report none; a type not named here is Unknown
+// as well, so that a stat decides.
+EntryKind KindFromType(unsigned char type) {
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type == DT_LNK) return EntryKind::Link;
+    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) {
+        return EntryKind::Other;
+    }
+    return EntryKind::Unknown;
+}
+
+EntryKind KindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// Fills `st` for the entry `name` of the folder `dirFd`, links followed, and replaces an Unknown
+// `kind` by the real one. False when the entry has vanished or is a dangling link.
+bool StatEntry(int dirFd, const char* name, EntryKind& kind, struct stat& st) {
+    if (kind == EntryKind::Unknown) {
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        kind = KindFromMode(st.st_mode);
+        // Following links would give the same data for anything but a link.
+        if (kind != EntryKind::Link) return true;
+    }
+    return fstatat(dirFd, name, &st, 0) == 0;
+}
+
+}  // namespace
+
 struct FolderSearch::State {
     DIR* dir = nullptr;
     QString mask;
@@ -25,6 +64,13 @@
     // For example, an attribute set holding only kAttrDirectory gives excluded = hidden, system
     // and volume-id bits.
     uint32_t excluded = 0;  // hidden, system and directory bits missing from the attribute set
+
+    // False when an entry of this kind is never a hit, whatever its name. A link passes, since
+    // only its target tells whether it leads to a folder.
+    bool Admits(EntryKind kind) const {
+        if (kind == EntryKind::Other) return false;
+        return kind != EntryKind::Folder || (excluded & kAttrDirectory) == 0;
+    }
 };
 
 FolderSearch::FolderSearch(const QString& pattern, uint32_t attributeSet)
@@ -59,7 +105,7 @@
 bool FolderSearch::Next(TSearchHit& hit) {
     State& s = *state_;
     // An empty mask matches nothing. error_ is changed only when readdir itself fails, not at a
-    // normal end.
+    // normal end. hit is written only for a hit, so a false return leaves it as it was.
     if (s.dir == nullptr || s.mask.isEmpty()) return false;
     const int dirFd = dirfd(s.dir);
     for (;;) {
@@ -74,33 +120,24 @@
             continue;
         }
         // Entries whose type alone rules them out cost no stat.
-        const unsigned char type = entry->d_type;
-        if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) continue;
-        if (type == DT_DIR && (s.excluded & kAttrDirectory)) continue;
-
-        QString name = FromNativeName(rawName, static_cast<qsizetype>(std::strlen(rawName)));
+        EntryKind kind = KindFromType(entry->d_type);
+        if (!s.Admits(kind)) continue;
         // Names starting with a dot count as hidden.
         const bool hidden = rawName[0] == '.';
         if (hidden && (s.excluded & kAttrHidden)) continue;
+
+        QString name = FromNativeName(rawName, static_cast<qsizetype>(std::strlen(rawName)));
         if (!s.matchesAll && !MatchesMask(name, s.mask)) continue;
 
-        bool isLink = type == DT_LNK;
         struct stat st;
-        if (type == DT_UNKNOWN) {
-            // For an unknown type, a stat that does not follow links tells whether the entry is a
-            // link; an entry that fails here is skipped.
-            if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            isLink = S_ISLNK(st.st_mode);
-        }
-        // The data describes the link's target, and a link is marked with kAttrReparsePoint below.
-        if (fstatat(dirFd, rawName, &st, 0) != 0) continue;  // vanished, or a dangling link
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+        if (!StatEntry(dirFd, rawName, kind, st)) continue;
+        // Catches what is known only after the stat, such as a link to a folder or to a device.
+        // The hidden bit is tested above, and no entry has a system or volume-id bit on POSIX.
+        if (!s.Admits(KindFromMode(st.st_mode))) continue;
 
         FillAttributeData(st, hidden, hit.Data);
-        if (isLink) hit.Data.Attributes |= kAttrReparsePoint;
-        // Catches bits known only after the stat, such as a link to a folder or a hidden or system
-        // bit from FillAttributeData.
-        if (hit.Data.Attributes & s.excluded) continue;
+        // The data describes the link's target; this bit alone tells of the link.
+        if (kind == EntryKind::Link) hit.Data.Attributes |= kAttrReparsePoint;
         hit.Name = std::move(name);
         return true;
     }
